The note count for a feature and the annotation navigator can show another vehicle's notes. When the load seam runs with no data base open, the note file loaded earlier stays loaded, so its notes are still counted and listed. A lookup on a node of another vehicle also switches the loaded file, and the count and the navigator then use that one. Counting notes and opening the navigator should go by the current data base. While the program runs with no data base open, the count should be zero and no navigator should open or stay filled.

The note library keeps one note file loaded at a time, and that file belongs to the data base somebody last asked about. The seams here do not allow for that. `seams.countFeatureAnnotations` is simply `&countFeatureAnnotations`, and `seams.createAnnotationNavigator` goes straight to `AnnoNavigationDlg::open`. Both therefore work on whichever file happens to be loaded, although the opening comment says the functions follow the user from one data base to another.

The first way this goes wrong is in `seams.loadAnnotationFile`. It loads a file when `currentDb()` gives a data base and does nothing otherwise. Its comment says that no note file is loaded without an open data base. That is true of the call itself, but a file loaded earlier is left in place. The comment describes a state that the code does not establish.

The second way is through lookups by node. `countNodeAnnotations` and `findNodeAnnotation` load the file of the node's own data base before they answer. If a page that still holds a node of the previous vehicle asks after the current file was loaded, the previous vehicle's file becomes the loaded one again. Whether pages do this in practice depends on repaint order, which I have not checked, but nothing in the count or navigator seams protects against it.

Take a vehicle A whose file holds four notes of feature type 3. The data base is closed and the load seam runs with `currentDb()` null. Today nothing is unloaded, so `seams.countFeatureAnnotations(3)` still gives 4. With the new lines the load seam unloads the file, and the count gives 0 even if the load seam was never called, because the count itself checks for an open data base.

Now let vehicle B be current with one note of type 3, and let something look up a node of vehicle A. Today the count for type 3 becomes 4, which is A's number. With the new lines the count first calls `loadAnnotationFile` on the current data base, so B's file is loaded again and the answer is 1. When the loaded file already has the right path, the library keeps it, so the usual case costs little more than working out that path.

I put the decision into two small helpers. `notesReadable` says whether a data base is open, and `loadCurrentNotes` makes its file the loaded one and passes that answer on. The load, count and navigator seams all use `loadCurrentNotes`, so they cannot disagree about which vehicle is meant. The obvious alternative is to unload in the load seam and leave the other two alone. That would fix the first example but not the second, and it would rely on the shell calling the load seam each time a data base closes.

A missing `OpenData` service is a different case from a service without a data base. The service is null when no application runs, as in tools and some tests, and there the library may be used with a file loaded by hand. `notesReadable` answers true in that case and `loadCurrentNotes` loads nothing, so the seams read the loaded file as they do today. The load seam also still does nothing there.

Unloading has a consequence for a navigator that is already open, because its rows would name notes that are no longer loaded. `dropNotes` therefore asks for the navigator to be refreshed after it unloads, and it does so only when a file was loaded in the first place. The code for that request already exists inside the `annotationNavigatorRefresher` hook. I move it into `refreshOpenNavigator` and point the hook at it, and the hook behaves as before.

The refresh seam needs a matching rule. With no data base open it now destroys the navigator instead of calling `fillList`, which is what `fillList` itself does when the feature has no notes. The object deletes itself with its window, so the lambda must not touch `dialog` afterwards, and it does not. A window of another class is still left alone.

I deliberately do not call `loadCurrentNotes` in the refresh seam. The library requests that refresh after a note was stored or deleted, so it probably runs while the storing code is still on the stack. Replacing the loaded file at that point could free something that code still uses. Checking for a data base and closing the window frees no notes, so that much is safe. For the same reason the count and the navigator seam only refuse when no data base is open, and the unloading is left to the load seam.

Loading a file from the count seam can invalidate `Annotation` pointers held from another vehicle's file. The library already states that such a pointer is valid only while the same file stays loaded, and that `edit` does not touch its note once the dialog has opened. In this file the pointers from `findNodeAnnotation` live only inside a single lambda, so nothing here holds one across a count. I also assume that notes reach the disc when they are stored rather than when the file is unloaded. That is probably so, since loading another vehicle's file replaces the loaded one as well, but it is worth confirming.

A test should register an `OpenData` whose `currentDb()` it can change. It should pin down a count of 0 and a null navigator without a data base, and no loaded file once the load seam has run. It should also check the count for B after a lookup on a node of A, and that an open navigator goes away when the load seam runs with the data base closed. One more case without any `OpenData` should load a file directly and expect its count unchanged, because that is the behaviour most easily broken by a stricter check.

@@ -2,8 +2,9 @@
  * Connects the note library and the note windows to the shell by filling hooks and command seams
  * with functions. Nothing is looked up at registration: the functions capture no state and ask for
  * the current feature, data base or dialog service at each call, so they follow the user from one
- * data base to another. Lookups by node answer an empty node with a neutral result instead of
- * passing it on.
+ * data base to another. Counting a feature's notes and opening the navigator first make the note
+ * file of the current data base the loaded one, and find no notes while none is open. Lookups by
+ * node answer an empty node with a neutral result instead of passing it on.
  */
 #include "images/display/AnnotationSeams.h"
 
@@ -26,6 +27,41 @@
 namespace kez {
 
 namespace {
+
+// Rebuilds the list of the navigator if it is open.
+void refreshOpenNavigator()
+{
+    if (AnnotationDialogs* annotations = annotationDialogs())
+        annotations->refreshAnnotationNavigator();
+}
+
+// False while the program runs without an open data base: a file still loaded then belongs to a
+// vehicle looked at before. Without a program (tools) the loaded file is taken as it is.
+bool notesReadable()
+{
+    OpenData* data = openData();
+    return !data || data->currentDb() != nullptr;
+}
+
+// Makes the note file of the current data base the loaded one, since a lookup by node may have
+// loaded another vehicle's. False, with nothing loaded or unloaded, when no notes are readable.
+bool loadCurrentNotes()
+{
+    if (!notesReadable())
+        return false;
+    if (OpenData* data = openData())
+        loadAnnotationFile(*data->currentDb());
+    return true;
+}
+
+// Unloads the note file; an open navigator must not go on listing its notes.
+void dropNotes()
+{
+    if (!loadedAnnotationFile())
+        return;
+    unloadAnnotationFile();
+    refreshOpenNavigator();
+}
 
 // What a note made now takes from the current feature.
 AnnotationFeature currentFeature()
@@ -64,31 +100,38 @@
     currentAnnotationFeature() = &currentFeature;
     // The runner's codes are 1 store, 2 delete and 3 do nothing.
     annotateDialogRunner() = &runAnnotateDialog;
-    annotationNavigatorRefresher() = [] {
-        if (AnnotationDialogs* annotations = annotationDialogs())
-            annotations->refreshAnnotationNavigator();
-    };
+    annotationNavigatorRefresher() = &refreshOpenNavigator;
     annotationProblemReporter() = [](const std::string& message) {
         AfxMessageBox(message.c_str(), MB_ICONERROR);
     };
 
     AppCommandSeams& seams = appCommandSeams();
     seams.loadAnnotationFile = [] {
-        // Without an open data base no note file is loaded.
-        OpenData* data = openData();
-        if (KezDb* db = data ? data->currentDb() : nullptr)
-            loadAnnotationFile(*db);
+        // Without an open data base the file of the vehicle before goes too.
+        if (!loadCurrentNotes())
+            dropNotes();
     };
-    seams.countFeatureAnnotations = &countFeatureAnnotations;
+    // The library counts in whichever file is loaded, so that has to be the current one.
+    seams.countFeatureAnnotations = [](int featureType) {
+        return loadCurrentNotes() ? countFeatureAnnotations(featureType) : 0;
+    };
     seams.chooseImageSettings = &chooseImageSettings;
-    // Null also when the current feature has no notes, not just when the window fails.
+    // Null also when no data base is open or the current feature has no notes, not just when the
+    // window fails.
     seams.createAnnotationNavigator = [](CWnd& owner) -> CWnd* {
-        return AnnoNavigationDlg::open(owner);
+        return loadCurrentNotes() ? AnnoNavigationDlg::open(owner) : nullptr;
     };
     seams.refreshAnnotationNavigator = [](CWnd& navigator) {
         // The seam passes a plain CWnd, so a window of another class is left alone.
-        if (auto* dialog = dynamic_cast<AnnoNavigationDlg*>(&navigator))
+        auto* dialog = dynamic_cast<AnnoNavigationDlg*>(&navigator);
+        if (!dialog)
+            return;
+        // Without an open data base there is nothing to list, and the window goes as it does for
+        // a feature without notes. No file is loaded here: a note may just be being stored.
+        if (notesReadable())
             dialog->fillList();
+        else
+            dialog->DestroyWindow();
     };
     seams.createAnnotationPlacer = [](CWnd& owner) -> CWnd* { return AnnoPlaceDlg::open(owner); };
     seams.nodeAnnotationCount = [](const DbNode& node) {
